The message for an ambiguous long option names every option that the abbreviation matches. In a program with many options, a short abbreviation can match dozens, and the resulting line is too long to read. When there are more than ten distinct matches, what() should name ten of them and say how many more there are. Messages with up to ten matches, and the result of alternatives(), should stay as they are.

The message of ambiguous_option starts from the template plus " and matches ". When there is more than one distinct name, a loop appends each name except the last in the form '%prefix%name', followed by a comma, and then "and " leads to the last one. Nothing in that loop bounds its length, so the message grows with the number of options that share the abbreviation. Abbreviations are part of standard_style, so a program with a large family of options that begin alike can easily produce such a list. The user mainly needs to learn that the abbreviation is too short and to see some candidates, and a very long line serves that badly.

I limit the list where the text is composed and leave the stored names alone. Cutting m_alternatives itself would also shorten what alternatives() returns, and a caller may want the full list to present it in its own way. The limit is a constant of ten in the unnamed namespace. A configurable limit would need a declaration in the header, which seems too much for a matter of presentation. Both the full and the shortened list need the same quoted, comma-separated names, so a small helper produces the first names up to a given count, and the existing loop gives way to a call to it.

Take 25 distinct names, opt01 to opt25, with the prefix "--". Today the loop writes the first 24, and the 25th follows after "and ". With the limit, the text after " and matches " runs from '--opt01' to '--opt10' and ends with ", and 15 more". For the two names foo and foobar, the helper is asked for one name, so the text is still '--foo', and '--foobar', exactly as now.

The boundary needs care. The comparison is strictly greater than ten, so ten names are still listed in full, while eleven give ten names and "and 1 more". The count comes from the local alternatives after std::unique has removed the duplicates, so a name that matched twice neither uses up a place nor inflates the remainder. The shortened case has to return after it fills in the placeholders, because the last name is otherwise still appended after the branches and would end up behind "more". The helper leaves %prefix% in the text, so the base class substitutes the prefix in both cases.

A test should pin down the complete message for ten, eleven and 25 names, since an error of one would show up there. It should also cover a list with more than ten entries but only ten distinct names, which must still be listed in full. Finally, it should check that alternatives() returns all 25 names after what() has been called.

@@ -16,6 +16,18 @@
 namespace program_options {
 
 namespace {
+
+// The most names that the message of an ambiguous option spells out. A short abbreviation can
+// match dozens of options, and a list of them all would make the message hard to read.
+constexpr std::size_t max_listed_alternatives = 10;
+
+// The first count names as the message of an ambiguous option lists them, each followed by a
+// comma. %prefix% stays in the text for substitute_placeholders to replace.
+std::string listed_names(const std::vector<std::string>& names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "'%prefix%" + names[i] + "', ";
+  return text;
+}
 
 // Strips the leading "-" and "/" of an option name or token; one made only of those stays.
 std::string strip_prefixes(const std::string& text) {
@@ -160,9 +172,17 @@
   alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
 
   std::string text = error_template + " and matches ";
+  if (alternatives.size() > max_listed_alternatives) {
+    // Only the message is shortened; m_alternatives keeps every name for the caller. The number
+    // counts distinct names, as the list does.
+    const std::size_t hidden = alternatives.size() - max_listed_alternatives;
+    text += listed_names(alternatives, max_listed_alternatives);
+    text += "and " + std::to_string(hidden) + " more";
+    error_with_option_name::substitute_placeholders(text);
+    return;
+  }
   if (alternatives.size() > 1) {
-    for (std::size_t i = 0; i + 1 < alternatives.size(); ++i)
-      text += "'%prefix%" + alternatives[i] + "', ";
+    text += listed_names(alternatives, alternatives.size() - 1);
     // m_alternatives still holds the duplicates, so if it has several entries but one distinct
     // name, the same name matched more than once and the text says "different versions of".
     text += "and ";
